The reading tests repeat the same fetch plumbing wherever they look at File records: going through the controller's main context, indexing into the results and naming the record type each time. The two tests that need a single record also dereference it without checking that the fetch matched anything, so a missing record does not show up as a plain test failure. Please get File records in one consistent way throughout these tests, and have those two tests fail with an ordinary assertion when the record is not there. What the existing checks expect must stay as it is.

Four places in these tests fetch File records, and each spells out the whole route. `listed()` and the test about names both call `executeFetchRequest` on `controller.managedObjectContext()`, keep a `store::FetchResults`, loop over an index and convert each entry with `at<store::FileMO>(i)`. The lookup of `/A/sub/c.txt` and the check on the highest `manualOrder` chain the same calls and end in `at<store::FileMO>(0)`. What differs between the four is only the request and what is read from the record, and that is the part a reader wants to see.

The two single-record lookups also have a weakness beyond their length. Both take entry 0 and use the pointer straight away: one through `c->parent()`, the other through `->manualOrder()`. Nothing between the fetch and the dereference says that a record was found. `executeFetchRequest` logs a failure and gives an empty result, so a rejected query and a query without matches arrive in the same form. What `at(0)` does on an empty result still has to be checked, but neither a null pointer nor an out-of-range access would be a useful outcome in a test.

I want two small fixture helpers. `filesFor` takes a `FetchRequest` and returns the matching records as a vector of `std::shared_ptr<store::FileMO>`, in the order of the fetch. `firstFile` builds on it: it sets the request's limit to 1 and returns the record, or null when there is none. With these, `listed()` and the loop over names become range-based loops, and the other two places become one call followed by an assertion.

The helpers take a whole `FetchRequest` rather than just a `Predicate`. A predicate would be enough for three of the callers, but the `manualOrder` check needs a sort descriptor, and a predicate parameter would leave that test with its own fetch again. `firstFile` takes the request by value, because it changes `fetchLimit` and the caller's object should not be altered by that. It also means that neither caller has to state the limit any more, so the comment on the sorted request now speaks of the first record and not of a limit.

I considered calling `all()` on `FetchResults`, which already returns every record. It gives generic `ManagedObject` pointers, though, so each caller would still have to convert them, and that conversion is half of what is being repeated. Converting once inside `filesFor` is what makes the call sites short. The price is that `filesFor` is only meaningful for requests on `Entity::File`, since the typed access gives null for a record of another class. I state that in its comment.

Holding the records in a vector differs slightly from the present loops. `FetchResults` loads its records in batches and lets go of a batch when it moves on, whereas the vector keeps every record alive until the loop ends. For `listed()` and the names loop that is harmless, because they look at a handful of files. The test that expects 5004 records goes through `firstFile`, which limits the fetch to one record, so it does not load the whole table.

The assertions belong in the test bodies and not in the helpers. `ASSERT_TRUE` returns from the function it stands in and needs that function to return void, so it cannot be used inside a helper that returns a record. Returning null and asserting in the test also puts the failure on the line of the test that needed the record. The test then stops there, so the checks that follow it are skipped in that case, which is right for the ones that dereference the record.

Take `listed()` with `root` equal to `/tmp/r` and one record whose `fullPath` is `/tmp/r/A/b.txt`. The present lines copy the path into a local and insert `path.substr(root.size())`, which is `/A/b.txt`. The new lines call `substr` directly on the string that `fullPath()` returns and insert the same `/A/b.txt`. It still relies on the path starting with `root`, so I keep the comment that says so.

For the sorted request, suppose `before` is 6 and the records carry the orders 7, 8 and 9. Sorted downwards and limited to one record, the fetch yields 9 today, and `firstFile` yields 9 too, so `EXPECT_GT` compares 9 with 6 in both versions. With no matching record, the present expression goes on to call `manualOrder()` on whatever entry 0 gives. The new lines get null from `firstFile` and fail at `ASSERT_TRUE(highest != nullptr)`.

No new test case is needed, because the existing ones exercise both helpers: `listed()` and the names loop cover several records, and the two lookups cover a single one. The expected values, such as the three names, the parent path `/A/sub` and the total of 5004, remain as they are. The helpers name `std::shared_ptr` and `std::vector` in their signatures, so I include `<memory>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/ProcessingPipeline.h"
 #include "engine/ReadItemsIntoDatabaseStage.h"
@@ -57,16 +59,33 @@
     return result;
   }
 
+  // The records matching the request, in the order of the fetch. The request has to be one for
+  // Entity::File, since records of another class would come out as null.
+  std::vector<std::shared_ptr<store::FileMO>> filesFor(const FetchRequest& request) {
+    store::FetchResults results = controller.managedObjectContext()->executeFetchRequest(request);
+    std::vector<std::shared_ptr<store::FileMO>> files;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      files.push_back(results.at<store::FileMO>(i));
+    }
+    return files;
+  }
+
+  // The first record matching the request, or null when there is none. Only that one record is
+  // loaded, whatever limit the request came with.
+  std::shared_ptr<store::FileMO> firstFile(FetchRequest request) {
+    request.fetchLimit = 1;
+    const auto files = filesFor(request);
+    if (files.empty()) return nullptr;
+    return files.front();
+  }
+
   // The paths of the File records, relative to the test folder.
   std::set<std::string> listed() {
     std::set<std::string> paths;
-    store::FetchResults files =
-        controller.managedObjectContext()->executeFetchRequest(FetchRequest(Entity::File));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      std::string path = files.at<store::FileMO>(i)->fullPath();
+    for (const auto& file : filesFor(FetchRequest(Entity::File))) {
       // Cuts root off the front, which relies on the path starting with it: root + "/A/b.txt"
       // gives "/A/b.txt".
-      paths.insert(path.substr(root.size()));
+      paths.insert(file->fullPath().substr(root.size()));
     }
     return paths;
   }
@@ -105,10 +124,9 @@
   EXPECT_EQ(2u, count(Entity::SourceItem));
   // Everything hangs from the folder's record; one ghost node stands for the test folder.
   EXPECT_EQ(1u, count(Entity::GhostNode));
-  auto c = controller.managedObjectContext()
-               ->executeFetchRequest(FetchRequest(
-                   Entity::File, Predicate::equal("fullPath", root + "/A/sub/c.txt"), 1))
-               .at<store::FileMO>(0);
+  const auto c = firstFile(
+      FetchRequest(Entity::File, Predicate::equal("fullPath", root + "/A/sub/c.txt")));
+  ASSERT_TRUE(c != nullptr);
   // A nested file hangs from the record of its own folder, not from the ghost node. Its root flag
   // is false because it was not added itself.
   EXPECT_EQ(root + "/A/sub", c->parent()->fullPath());
@@ -175,12 +193,9 @@
   const std::string folder = root;
   ASSERT_TRUE(SourceItemManager::addSourceItem(folder));
   ASSERT_TRUE(read());
+  std::set<std::string> names;
   // Leaves out the added folder itself, whose root flag is true, so what remains is its contents.
-  store::FetchResults files = controller.managedObjectContext()->executeFetchRequest(
-      FetchRequest(Entity::File, Predicate::equal("root", false)));
-  std::set<std::string> names;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    auto file = files.at<store::FileMO>(i);
+  for (const auto& file : filesFor(FetchRequest(Entity::File, Predicate::equal("root", false)))) {
     names.insert(file->name());
     // Before any renaming step has run, the new name starts out equal to the current one.
     EXPECT_EQ(file->name(), file->finalName());
@@ -200,15 +215,11 @@
   ASSERT_TRUE(read());
   EXPECT_EQ(5004u, count(Entity::File));
   store::FetchRequest last(Entity::File);
-  // Sorted downwards and limited to one record, the fetch gives the highest manualOrder in the
-  // store.
+  // Sorted downwards, so the first record has the highest manualOrder in the store.
   last.sortDescriptors.push_back({"manualOrder", false, false});
-  last.fetchLimit = 1;
-  EXPECT_GT(controller.managedObjectContext()
-                ->executeFetchRequest(last)
-                .at<store::FileMO>(0)
-                ->manualOrder(),
-            before);
+  const auto highest = firstFile(last);
+  ASSERT_TRUE(highest != nullptr);
+  EXPECT_GT(highest->manualOrder(), before);
   // The engine's own total has to agree with the number of records counted above.
   EXPECT_EQ(5004u, RenameEngine::sharedInstance().totalNumberOfFilesSelectedOrNot(
                        *controller.managedObjectContext()));
